The stream input tests can pass when the input is read wrongly. The vector test checks only that the stream is still good and ignores the values, and the word test checks neither the number read nor the type of "abc". Both should also confirm what was read, so that lost or altered words are caught.

StreamIsGoodAfterACompleteRead reads three texts into a ParameterValueVector and then asserts only in.good(). The vector itself is never inspected. An operator>> that extracted nothing from "1 2 3" would leave the fresh istringstream good and the vector empty, and the test would still pass. ReadsOneWordAtATime has a smaller form of the same weakness. After the first read it checks for INT_TYPE but not for the number 12, and after the second it compares the plain text "abc" without confirming STRING_TYPE, although its comment states both types.

I want each text in the vector test to carry the numbers it must produce: 1, 2, 3 for "1 2 3" and for "1 2 3  \n", and no values for the empty text. Asserting only that the vector is non-empty would be weaker and would not suit the empty text. A separate test for the contents would repeat the same inputs, while the claim that a read is complete belongs next to the check of the stream state. The good() check stays as it is for all three texts.

The size comparison matters most for trailing whitespace. A loop that appends a value before noticing that extraction failed would give four elements for "1 2 3  \n", the last one undefined; today that passes, and with the size check it fails. The size has to be an ASSERT_EQ, because the element loop indexes the vector. I do not need a separate type check per element: reading a ParameterValue as an int when it holds another type yields 0, and none of the expected numbers is 0.

In the word test, a first read that produced INT 0 for "12" satisfies the present type check but fails once the value is compared with 12. These expectations follow from the documented contract: the vector reader takes words until the stream runs out, and each word is typed by the text reader. Only the tests need to change, and the comment above the vector test should mention the contents as well as the stream state.

@@ -603,7 +603,9 @@
     PV value;
     in >> value;
     EXPECT_EQ(value.getType(), PV::INT_TYPE);
+    EXPECT_EQ(static_cast<int>(value), 12);
     in >> value;
+    EXPECT_EQ(value.getType(), PV::STRING_TYPE);
     EXPECT_EQ(plainText(value), "abc");
     in >> value;
     EXPECT_TRUE(in.fail());
@@ -660,13 +662,22 @@
 }
 
 // After reading a vector to the end of input, with trailing whitespace or with empty input, the
-// stream must still report good().
+// stream must still report good() and the vector must hold exactly the words of the text, in order.
 TEST(ParameterValueVectorTest, StreamIsGoodAfterACompleteRead) {
-    for (const char* szText : {"1 2 3", "1 2 3  \n", ""}) {
-        std::istringstream in(szText);
+    struct Case {
+        const char* szText;
+        std::vector<int> vExpected;
+    } cases[] = {{"1 2 3", {1, 2, 3}}, {"1 2 3  \n", {1, 2, 3}}, {"", {}}};
+    for (const Case& c : cases) {
+        std::istringstream in(c.szText);
         ParameterValueVector vector;
         in >> vector;
-        EXPECT_TRUE(in.good()) << "'" << szText << "'";
+        EXPECT_TRUE(in.good()) << "'" << c.szText << "'";
+        ASSERT_EQ(vector.size(), c.vExpected.size()) << "'" << c.szText << "'";
+        // A value of another type would read as 0, which is never expected here.
+        for (std::size_t i = 0; i < c.vExpected.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(vector[i]), c.vExpected[i]) << "'" << c.szText << "' word " << i;
+        }
     }
 }
 
